The waits of the instrument link are fixed when the program is built: 30 ticks for the prompt, 100 ticks for each echo, and 500 ms between "st" and "id". Someone whose serial adapter or forwarded line is slower has no way to lengthen them. Let the environment variable `VARNIS_LINK_WAITS` do this, for example `prompt=3000,echo=8000,identify=800`, in milliseconds. Values may run from the built-in wait up to 60000. An unusable entry should be ignored with a warning that gives the reason, and the other entries should still count. Without the variable, the waits must stay as they are.

The constructor of `CommandChannel` only stores the port. The two handshake waits therefore come from the member defaults in the header: `m_promptTicks` starts at `kPromptTicks`, which is 30, and `m_echoTicks` starts at `kEchoTicks`, which is 100. A tick is 55 ms, so the prompt gets 1650 ms and each echo gets 5500 ms. `IdentifyPause` passes the constant `IdentifyDelayMs`, which is 500, straight to `WaitMs`.

The header does offer `setTimeouts`, but its comment says that tests shorten the waits with it, and the calls I know of are all in tests. In the running program the three values are therefore compile-time constants in practice. If a line delivers the prompt after two seconds, the handshake gives up even though the instrument is healthy, and the person at the machine can only rebuild the program.

The setting has to reach this code without a new parameter, because the constructor and `IdentifyPause` have callers that should not change. An environment variable fits. The serial layer already takes its device directory from `VARNIS_DEV_DIR`, so whoever sets up such a machine knows this kind of switch. It is also opt-in by nature, because a machine without the variable keeps today's waits.

I prefer one variable with named entries to three separate variables. The three waits belong to one line and are tuned together, so a single text in a launcher shows the whole picture. I also considered one common stretch factor, but the waits have different costs. During a device search, a silent port probably uses up the whole prompt wait, so somebody may well want a longer echo wait without paying for a longer prompt wait on every port.

All three entries are in milliseconds. Ticks are an internal unit of the serial layer, and mixing them with the 500 ms of the search pause would invite mistakes. The new `LinkWaits` struct therefore holds milliseconds, with defaults derived from the existing constants: `kPromptTicks * TickMs` gives 1650, `kEchoTicks * TickMs` gives 5500, and the pause is `IdentifyDelayMs`. If a constant changes in the header, the default and the lower limit follow it.

The conversion back to ticks must neither shorten a requested wait nor change the default. `ticksFor` adds 54 before it divides by 55, so it rounds up. For the defaults, 1650 ms gives exactly 30 ticks and 5500 ms gives exactly 100, so a channel built without the variable starts with the same numbers as now.

With `prompt=3000,echo=8000,identify=800`, the present code takes no notice: the channel starts with 30 and 100 ticks, and the pause is 500 ms. With the new code, 3000 ms becomes 55 ticks, which is 3025 ms, and 8000 ms becomes 146 ticks, which is 8030 ms. The pause becomes 800 ms.

The lower limit of each entry is its built-in wait. The header says that the instrument needs the pause between "st" and "id", so a shorter value would create a fault that looks like a broken instrument. Shorter handshake waits would only make healthy links fail, and the purpose here is slow lines. The upper limit of 60000 ms stops a slip of the keyboard from turning one missing echo into a wait of hours.

A bad entry must not be dropped silently, because the operator would then believe that the longer wait is active. `takeLinkWait` returns the reason for a refusal, and `readLinkWaits` puts it into a `qWarning` together with the entry. There are four reasons: no equals sign, an unknown name, no usable whole number, and a value outside the range. A refused entry does not affect the others. For `identify=200, echo=8000`, the pause stays at 500 ms with a warning that names the range 500 to 60000, while the echo wait still becomes 146 ticks.

Some input deserves tolerance. Spaces around entries, names and numbers are trimmed, names may be written in any case, and empty entries are skipped, so a trailing comma or an empty variable causes no warning. If a name appears twice, the last usable entry counts. For that to work, the lower limit is taken from a fresh `LinkWaits` and not from the value read so far. Otherwise `prompt=5000,prompt=3000` would refuse its second half for no good reason.

The variable is read once per process, through a function-local static in `linkWaits`. Reading it for each pause would repeat the same warning throughout a search, and a change halfway through a run would leave channels and pauses with different settings. The initialisation of such a static is thread-safe, which matters because commands are also sent by the heater worker, although the channel itself is probably constructed on the GUI thread.

The constructor is the right place for the two handshake values, because a later `setTimeouts` call then still has the last word. The tests that set their own timeouts keep them even on a developer's machine where the variable is set. `promptTicks()` and `echoTicks()` also report the configured values, because the values are stored in the members that those accessors return. I still have to check that `SendCommand` takes its waits from these members, which the header strongly suggests.

`IdentifyPause` needs only a different duration. The `DeliveryHold` above the call still spans the whole pause, and `stop` is still passed on, so a search can be ended early during a longer pause as well. The constant `IdentifyDelayMs` stays in the header as the default. Any code that uses it directly as the expected length would be wrong only when the variable is set.

A test should first pin down that, without the variable, a new channel reports 30 and 100 ticks. With the example setting it should report 55 and 146, and the pause should last at least 800 ms. A further case should mix one refused entry with one good entry and expect the warning, and another should show that `setTimeouts` overrides the environment. Because the setting is read only once, each of these environments needs its own test process, with the variable set before the first channel is built.

@@ -1,12 +1,16 @@
 // SendCommand's handshake and its one-at-a-time rule, WaitMs and the search pause.
+// $VARNIS_LINK_WAITS lengthens the waits of the handshake and the search pause for a slow line, for
+// example "prompt=3000,echo=8000,identify=800" (milliseconds).
 #include "measure/link/CommandChannel.h"
 
 #include "measure/link/ComPort.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <limits>
 
@@ -21,9 +25,86 @@
     return QCoreApplication::instance() && QThread::currentThread() == object.thread();
 }
 
+constexpr char LinkWaitsVariable[] = "VARNIS_LINK_WAITS";
+constexpr int TickMs = 55;           // the serial layer's time unit
+constexpr int MaxLinkWaitMs = 60000; // a longer wait is taken for a typing error
+
+// The waits of the link in milliseconds; the built-in ones are also the shortest that may be set.
+struct LinkWaits {
+    int promptMs = CommandChannel::kPromptTicks * TickMs;
+    int echoMs = CommandChannel::kEchoTicks * TickMs;
+    int identifyMs = IdentifyDelayMs;
+};
+
+// Rounded up, so that a wait is never shorter than asked for.
+int ticksFor(int milliseconds)
+{
+    return (milliseconds + TickMs - 1) / TickMs;
+}
+
+// Takes one "name=milliseconds" entry into the waits. Returns why it cannot be used, or an empty text
+// when it was taken.
+QByteArray takeLinkWait(LinkWaits &waits, const QByteArray &entry)
+{
+    const auto equals = entry.indexOf('=');
+    if (equals < 0)
+        return "it is not of the form name=milliseconds";
+
+    const QByteArray name = entry.left(equals).trimmed().toLower();
+    int LinkWaits::*wait = nullptr;
+    if (name == "prompt")
+        wait = &LinkWaits::promptMs;
+    else if (name == "echo")
+        wait = &LinkWaits::echoMs;
+    else if (name == "identify")
+        wait = &LinkWaits::identifyMs;
+    else
+        return "the name is none of prompt, echo and identify";
+
+    bool isNumber = false;
+    const int milliseconds = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return "the milliseconds are not a usable whole number";
+    // Compared with the built-in wait, not with an earlier entry: the last usable entry of a name counts.
+    const int least = LinkWaits{}.*wait;
+    if (milliseconds < least || milliseconds > MaxLinkWaitMs)
+        return "the milliseconds are outside " + QByteArray::number(least) + " to "
+               + QByteArray::number(MaxLinkWaitMs);
+
+    waits.*wait = milliseconds;
+    return {};
+}
+
+// An entry that cannot be used is named in a warning and leaves the other entries alone.
+LinkWaits readLinkWaits()
+{
+    LinkWaits waits;
+    const QList<QByteArray> parts = qgetenv(LinkWaitsVariable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QByteArray problem = takeLinkWait(waits, entry);
+        if (!problem.isEmpty())
+            qWarning("%s: \"%s\" is ignored: %s", LinkWaitsVariable, entry.constData(), problem.constData());
+    }
+    return waits;
+}
+
+// Read once: every channel and every search pause of a run has the same setting, and a warning comes once.
+const LinkWaits &linkWaits()
+{
+    static const LinkWaits waits = readLinkWaits();
+    return waits;
+}
+
 } // namespace
 
-CommandChannel::CommandChannel(ComPort &port) : m_port(port) {}
+// The environment's waits are only the starting values; setTimeouts overrides them.
+CommandChannel::CommandChannel(ComPort &port)
+    : m_port(port), m_promptTicks(ticksFor(linkWaits().promptMs)), m_echoTicks(ticksFor(linkWaits().echoMs))
+{
+}
 
 void CommandChannel::setTimeouts(int promptTicks, int echoTicks)
 {
@@ -147,7 +228,8 @@
 bool IdentifyPause(ComPort &port, const std::function<bool()> &stop)
 {
     const ComPort::DeliveryHold hold(port);
-    return WaitMs(IdentifyDelayMs, stop);
+    // IdentifyDelayMs unless the environment asks for a longer pause.
+    return WaitMs(linkWaits().identifyMs, stop);
 }
 
 } // namespace varnis
